The archive tests reach entry data only through takeEntry. The reader can also skip an entry, report where its bytes lie and read them later by offset, which is how large entries reach the streaming inflate, and no test here covers that route. A wrong offset, a read position that moves when it should not, or a read error lost during inflation would go unnoticed. Please cover skipping, the refusal of bad sizes, reads up to and past the end of the file, a source that fails midway, and a skipped entry inflated from the archive.

ArchiveReader offers two ways to get at an entry. takeEntry reads the bytes at once and moves the position past them. skipEntry moves the position in the same way but returns an Extent with an offset and a size, and readAt then fetches bytes by absolute offset. The installer has a streaming path that receives such an Extent together with a const reader, so this second route carries real data. The refusal checks in the present test call takeEntry and nothing else.

The risk lies in the offsets. takeEntry hands out the bytes themselves, so a mistake shows up in the contents immediately. skipEntry hands out numbers, and a wrong number fails only later, when something reads with it. An offset counted from the start of the data area instead of the start of the file would still look plausible on its own. A test therefore has to compare the extent with known values and also read through it.

I start with the refusals. At that point eight bytes are left, and takeEntry is refused for 9, 0 and -1. The following takeEntry(8) returns "trailing", which proves that the refusals left the position alone. skipEntry is documented to behave like takeEntry except for the reading, so I put the same three sizes through it in the same place. The existing takeEntry(8) then guards six refused calls instead of three, and the comment that counts them has to say six. If skipEntry(9) moved the position before throwing, that last take would fail.

The successful case gets its own small archive, because the numbers can then be worked out by hand. The manifest "a~3\nb~4\nc~2\n" has 12 bytes and follows 4 length bytes, so the data starts at 16. Skipping 3 must give offset 16 and size 3, and skipping 4 must then give offset 19 and size 4. The position ends at 23 and the file has 25 bytes. Under the present lines none of these extents is ever requested; under the new ones each has a fixed expected value.

I read b before a on purpose. An implementation that relied on a shared file offset could pass when the reads follow file order and fail when they go backwards. After both reads the position must still be 23, and takeEntry(2) must return "CC". That pins down that reading by offset and moving through the archive do not disturb each other, which a caller needs when it reads a skipped entry while later ones are being taken.

The end of the file deserves exact bounds. Offset 24 is the last byte, so reading one byte there returns "C". Two bytes at 24 and one byte at 25 both run past the end and must throw StreamReadError. I leave out a read of zero bytes exactly at the end, because the declared contract does not settle what that should do, and a test should not invent an answer.

A read by offset normally happens inside the source callback of inflateStream, so an exception from readAt has to travel out through the inflater. The present lines check this only for the sink, which throws a runtime_error with the text "full". The declaration promises the same for the source. I add a source that delivers the first half of the stream and throws StreamReadError when asked for more. Half of a zlib stream cannot be complete, so the inflater has to ask again, and the exception must arrive as itself rather than as a false result.

Finally, the parts should be tried together. I build an archive with one large entry and a second one holding the ten bytes "next entry", skip the first, take the second, and only then inflate the first from its extent in pieces of 1000 bytes. Besides comparing the contents, I check that the number of bytes read equals extent.size. The checksum sits at the very end of a zlib stream, so the inflater needs the last piece, while the source never reads beyond the extent.

I considered driving this through PackageInstaller with a low stream threshold instead. That would show whether the right file ends up on disk, but a failure there could come from folders, logging or writing just as well. Testing the reader and the inflater directly points at the faulty part, and it needs nothing beyond saveArchive, rawArchive and zlibStream, which the fixture already offers.

The contents are compared through a bool, as the nearby streaming test probably does for the same reason: a mismatch should not print the whole text. The opening comment of the file describes one position and entries taken in order, so it gains a sentence about skipped entries and reads by offset. No existing check is loosened, and the only comment that would become false is the one counting the refused calls.

@@ -5,7 +5,8 @@
  * manifest is read before the first entry and entries are taken in file order. Bad sizes and reads
  * are thrown as exceptions, while EntryInflater returns false and keeps a text in error(). One
  * inflater serves several streams in a row, so no call may depend on what the one before left
- * behind.
+ * behind. A large entry can be skipped instead: the position moves past it, and its bytes are
+ * read later by offset, which leaves the position alone.
  */
 #include "install/archive_reader.h"
 #include "install/entry_inflater.h"
@@ -148,9 +149,40 @@
     EXPECT_THROW(reader.takeEntry(9), StreamReadError);
     EXPECT_THROW(reader.takeEntry(0), StreamReadError);
     EXPECT_THROW(reader.takeEntry(-1), StreamReadError);
-    // This works only if the three refused calls left the position where it was.
+    // Skipping refuses the same sizes.
+    EXPECT_THROW(reader.skipEntry(9), StreamReadError);
+    EXPECT_THROW(reader.skipEntry(0), StreamReadError);
+    EXPECT_THROW(reader.skipEntry(-1), StreamReadError);
+    // This works only if the six refused calls left the position where it was.
     auto rest = reader.takeEntry(8);
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "trailing");
+}
+
+TEST_F(ArchiveReaderTest, SkipsEntriesAndReadsThemByOffset) {
+    ArchiveReader reader(saveArchive("t.qxp3", rawArchive("a~3\nb~4\nc~2\n", "AAABBBBCC")));
+    reader.readManifest();
+    // 4 length bytes and 12 manifest bytes put the data at 16; the file ends at 25.
+    const ArchiveReader::Extent a = reader.skipEntry(3);
+    EXPECT_EQ(a.offset, 16u);
+    EXPECT_EQ(a.size, 3u);
+    const ArchiveReader::Extent b = reader.skipEntry(4);
+    EXPECT_EQ(b.offset, 19u);
+    EXPECT_EQ(b.size, 4u);
+    const auto textAt = [&](std::uint64_t offset, std::size_t count) {
+        std::string text(count, '\0');
+        reader.readAt(offset, reinterpret_cast<std::uint8_t*>(text.data()), count);
+        return text;
+    };
+    // Against the file order, and without moving the position.
+    EXPECT_EQ(textAt(b.offset, 4), "BBBB");
+    EXPECT_EQ(textAt(a.offset, 3), "AAA");
+    EXPECT_EQ(reader.position(), 23u);
+    auto c = reader.takeEntry(2);
+    EXPECT_EQ(std::string(c.begin(), c.end()), "CC");
+    // The last byte can be read, one more cannot.
+    EXPECT_EQ(textAt(24, 1), "C");
+    EXPECT_THROW(textAt(24, 2), StreamReadError);
+    EXPECT_THROW(textAt(25, 1), StreamReadError);
 }
 
 TEST_F(ArchiveReaderTest, MalformedManifestLengths) {
@@ -277,6 +309,18 @@
         EXPECT_LE(largestPiece, EntryInflater::kStreamPiece);
     }
 
+    // An error of the source passes through, as when a read of the archive fails halfway.
+    std::string_view half = std::string_view(stream).substr(0, stream.size() / 2);
+    EXPECT_THROW(inflater.inflateStream(
+                     [&] {
+                         if (half.empty()) {
+                             throw StreamReadError();
+                         }
+                         return bytesOf(std::exchange(half, {}));
+                     },
+                     [](std::span<const std::uint8_t>) {}),
+                 StreamReadError);
+
     // An error of the sink passes through.
     std::string_view rest = stream;
     // The source gives the whole stream once and then empty spans. The sink's exception must reach
@@ -322,5 +366,39 @@
     EXPECT_EQ(inflater.error(), "");
 }
 
+TEST_F(ArchiveReaderTest, SkippedEntryInflatesFromItsExtent) {
+    std::string data;
+    for (int i = 0; i < 20000; ++i) {
+        data += "line " + std::to_string(i * 7919 % 10007) + '\n';
+    }
+    const std::string large = zlibStream(data);
+    const std::string manifest = "a~" + std::to_string(large.size()) + "\nb~10\n";
+    ArchiveReader reader(saveArchive("t.qxp3", rawArchive(manifest, large + "next entry")));
+    reader.readManifest();
+    const ArchiveReader::Extent extent = reader.skipEntry(static_cast<std::int32_t>(large.size()));
+    // The entry behind it is taken first, so the position is already past both.
+    auto next = reader.takeEntry(10);
+    EXPECT_EQ(std::string(next.begin(), next.end()), "next entry");
+
+    std::vector<std::uint8_t> piece(1000);
+    std::uint64_t done = 0;
+    std::string out;
+    EntryInflater inflater;
+    const bool ok = inflater.inflateStream(
+        [&] {
+            const std::size_t count = std::min<std::uint64_t>(piece.size(), extent.size - done);
+            reader.readAt(extent.offset + done, piece.data(), count);
+            done += count;
+            return std::span<const std::uint8_t>(piece.data(), count);
+        },
+        [&](std::span<const std::uint8_t> bytes) {
+            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        });
+    ASSERT_TRUE(ok) << inflater.error();
+    EXPECT_TRUE(out == data);
+    // The checksum ends the stream, so the last piece is needed too.
+    EXPECT_EQ(done, extent.size);
+}
+
 } // namespace
 } // namespace km::test
